Screen-sized arrows and dimension lines lose their arrowheads until the view has measured the screen. The mark size is still 0 then, so the barbs shrink to a single point and the user sees a plain line. Mark sizes 1 to 3 have the same effect, and a negative one gives an absurdly large head. While no positive mark size is set, size these heads in proportion to their segment, and keep every screen-sized head at least one unit wide on each side of the shaft. Board-sized heads, mark sizes from 4 upwards and the value ScreenMarkSize() reports must stay as they are.

ArrowheadSize takes the size of a screen-sized head straight from ScreenMarkSize() / 2, then halves that for the half width h and multiplies h by 2.7 for the head length a. The shared screenMarkSize starts at 0 and stays there until the view sets it. In that period size, h and a are all 0, so the barbs have no extent.

The too-short test does not catch this case. It compares twice the head length with the segment's length, and 0 is less than any positive length, so a head of size 0 passes as one that fits. Code that draws the shape is therefore told that the arrow has a usable head, although the head consists of strokes from a point to itself. Only a zero-length segment is reported as too short.

Take an arrow from (0, 0) to (300, 0), screen-sized, with the mark size at 0. At present h and a are 0, so both barbs start and end at (300, 0). I want the head to come from the segment instead: 300 / 15 gives a size of 20, hence h is 10 and a is 27. One barb then runs from (300, 0) to (273, 10), and the other mirrors it. Twice 27 is 54, well below 300, so the head fits.

The obvious fallback would be the board-sized rule, but its floor is wrong here. ResolutionFactor() * 250 is 25000 at a factor of 100, and a screen-sized segment is probably measured in pixels. The 300-unit example would get a head length of 33750, fail the too-short test and end up without a head again, while a dimension line would get ticks reaching 12500 units to each side. The part of the board rule worth sharing is the share of the length. It has no unit of its own, so it gives a sensible head whatever the segment is measured in.

I also considered giving screenMarkSize a non-zero default, and decided against it. ScreenMarkSize() is public, and the element rasteriser scales its polygon cross from it, so a new default would change marks that have nothing to do with arrowheads. It would also hide the documented meaning of 0, which is that the screen has not been measured yet. The fallback belongs where the head is sized, and the stored value stays untouched.

A proportional size alone is not enough, because integer division can still bring it to nothing. A 20-unit segment gives 20 / 15, which is 1, and half of that is 0. The same collapse happens with a real but tiny mark size: 3 / 2 is 1, and h is 0 again. A minimum size of 2 for screen-sized heads cures both, since it guarantees an h of 1 and an a of 3. Mark sizes from 4 upwards already give a size of at least 2, so the minimum has no effect on them.

The minimum has one consequence for very short segments. When it applies, the two heads need more than 6 units of length, so a segment of 1 to 6 units now counts as too short where it used to pass with an empty head. That is the right answer, because an arrow then carries its no-point marker and a dimension line gets ticks at its ends. Those ticks are now one unit to each side instead of nothing, and this also holds for a zero-length dimension line.

Negative mark sizes deserve the same treatment as 0. At present, -200 / 2 is converted to an unsigned 4294967196, so h becomes 2147483598, and the head length overflows to the no-coordinate value. The head is then rejected as too short, but its half width is still huge, which is useless for ticks. Testing for a mark size greater than 0 sends this case to the proportional size as well.

I will separate the board size and the screen size into two small helpers that share the length / 15 step, so that ArrowheadSize only chooses between them. The board result is the same maximum as before. The comment on the too-short test has to mention the new minimum as another size that can be too long. The comment at the top should also say that a shape built before the measurement keeps its proportional head, since sizes are fixed at construction.

A test should set the mark size to 0 and check the 300-unit arrow's barbs and base, then a 20-unit arrow, whose head must be 3 long with a half width of 1. It should also compare lengths 6 and 7, where the first is too short and the second is not. Mark sizes 3 and 4 should both give a half width of 1, and a mark size of 200 should still give a half width of 50 and a head length of 135. One board-sized arrow with the mark size at 0 would confirm that the two rules remain separate.

@@ -2,7 +2,9 @@
  * Turns a segment into the strokes of an arrow tip, an arrow or a dimension line. A head is sized
  * from the segment's length or from the shared screen mark size, laid out along the x axis, then
  * turned into the segment's direction and moved to one of its ends. The constructors do all the
- * work, so a shape keeps the mark size that held when it was built.
+ * work, so a shape keeps the mark size that held when it was built. While the view has not set a
+ * mark size, a head for the screen is sized from the segment's length instead, and a shape built
+ * then keeps that head.
  */
 #include "geometry/primitives/arrows.hpp"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
+// 0 until the view has measured the screen.
 std::int32_t screenMarkSize = 0;
+
+// A head that is sized from its segment gets the segment's length divided by this.
+constexpr std::int32_t kHeadSizeDivisor = 15;
+
+// The smallest size of a head on the screen. The half width is half of the size, so anything less
+// would give a half width of 0 and shrink the head to a point.
+constexpr std::uint32_t kMinScreenHeadSize = 2;
 
 constexpr END_PTS kUnusedSegment{kNoPoint, kNoPoint};
 
@@ -43,6 +53,29 @@
     lPOINT origin_;
 };
 
+// The size of a head in proportion to its segment; 0 for a segment shorter than the divisor.
+std::uint32_t ProportionalHeadSize(std::int32_t length) {
+    return static_cast<std::uint32_t>(length / kHeadSizeDivisor);
+}
+
+// A board-sized head grows with the segment but has a floor. With length 30000 and the floor
+// below 2000, the size is 2000, the half width 1000 and the head length 2700.
+std::uint32_t BoardHeadSize(std::int32_t length) {
+    return std::max(static_cast<std::uint32_t>(ResolutionFactor() * 250),
+                    ProportionalHeadSize(length));
+}
+
+// A screen-sized head is half a mark, whatever the segment's length. Without a mark size it is
+// proportional to the segment; the floor of a board-sized head would be far too large on the
+// screen. With length 300 and no mark size, the size is 20, the half width 10 and the head
+// length 27.
+std::uint32_t ScreenHeadSize(std::int32_t length) {
+    const std::int32_t markSize = ScreenMarkSize();
+    const std::uint32_t size = markSize > 0 ? static_cast<std::uint32_t>(markSize / 2)
+                                            : ProportionalHeadSize(length);
+    return std::max(size, kMinScreenHeadSize);
+}
+
 struct HEAD_SIZE {
     std::int32_t halfWidth;
     std::int32_t length;
@@ -51,18 +84,13 @@
 
 HEAD_SIZE ArrowheadSize(const END_PTS& segment, bool screenSized) {
     const std::int32_t length = PointLength(segment.end - segment.start);
-    // A board-sized head grows with the segment but has a floor. With length 30000 and the floor
-    // below 2000, size is 2000, the half width 1000 and the head length 2700.
-    const std::uint32_t size = screenSized
-                                   ? static_cast<std::uint32_t>(ScreenMarkSize() / 2)
-                                   : std::max(static_cast<std::uint32_t>(ResolutionFactor() * 250),
-                                              static_cast<std::uint32_t>(length / 15));
+    const std::uint32_t size = screenSized ? ScreenHeadSize(length) : BoardHeadSize(length);
     const auto h = static_cast<std::int32_t>(size / 2);
     const std::int32_t a = RoundToInt(h * 2.7);
     // Two heads must be shorter together than the segment, so that those of a dimension line do
-    // not meet; a zero-length segment fails this. A head sized by length / 15 takes only about
-    // 0.09 of the length, so it is the floor or the screen size that can be too long. The doubling
-    // is done in 64 bits so that it cannot overflow.
+    // not meet; a zero-length segment fails this. A proportional head takes only about 0.09 of the
+    // length, so it is the board's floor, the mark size or the screen's minimum that can be too
+    // long. The doubling is done in 64 bits so that it cannot overflow.
     return {h, a, 2 * static_cast<std::int64_t>(a) >= length};
 }
 
